The link budget tests disturb a run from inside a report call only during the warning and the row losses, and a report call that throws is tried only for the warning. The contract is wider: a failure in any report call ends the run with the error, and only an exception from the error call itself reaches the caller. Please cover both rules, including the verdict colour and text. Also cover a decimal mark that changes between rows, before the verdict or to the right one during the warning, and check that a failed press gives a 53-bit thread its control word back.

Recorder offers two hooks today, on_warn and on_row. Warn and RowLoss store their line and then run the matching hook, while SetVerdictColour, SetVerdictText and Fail store their line and do nothing more. A test therefore has no means of disturbing a run in its last two steps or in the error call.

The promise behind these calls is wider than that. RunLinkBudget is documented to end with report.Fail on every failure, one of the report's own calls included, and to let through only an exception that Fail itself throws. The present test for a throwing report call throws from the warning alone and expects kWarn followed by kFail. A run that guarded the warning but not the verdict label would still pass it.

I could add three more hooks beside the existing two. That would make five members with the same shape, and a test that wants to throw at each step would need a table from steps to members. Each recorded line already identifies its call, because rows carry their number and the other calls have their own wording. So one hook, on_call, which receives the line just recorded, is enough. A private Record function stores the line and runs the hook, so all five overrides behave alike.

The order inside Record matters. The line has to be stored before the hook runs, as Warn does now, so that a call that throws is still on record. The hook receives a reference to calls.back(), which stays valid while the hook runs because the recorder adds nothing to the vector until the next report call.

Most tests want to act in exactly one call, so a small helper, During, wraps an action and runs it only when the recorded line equals a given one. The existing warning tests keep their meaning with During(kWarn, ...). This also matters for Fail, which now runs the hook too: the action for the warning must not run again when the error is reported.

The test of foreign floating-point flags needs both the warning and the rows, so it gets a lambda that checks for kWarn or a line starting with "row ". I keep it to those calls, which is what it covers today. The interface says that the colour is reported before the text, but not whether the number is converted before or after the colour, so I do not want to pin flag behaviour between those two calls by accident.

For throwing calls, I take two complete presses, one that ends green with 15,5 to spare and one that warns and ends red with 17,5 missing. For each line in the expected sequence, the test throws in that call and expects the sequence up to and including that line, followed by kFail. It then runs the same texts again with a fresh recorder and expects the full sequence, so a broken report call must not affect the next press.

Take the press with Edit1 at "-30" and a throw while the colour is set. With the present recorder, SetVerdictColour only stores "red", so nothing can throw there and the press finishes with Short("17,5"). With on_call, the expected record is kWarn, the six lines of kSecondRowLosses, "red" and then kFail, with no verdict text. If the run never made that call, the hook would not fire and the missing kFail would fail the test.

The exception from Fail needs its own test, because there the exception must come out. The hook throws in every call and uses the recorded line as the message. An empty power leads straight to Fail. With the ordinary texts, the first row throws, the run turns to Fail, and Fail throws as well. In both cases the caller must catch a message equal to kFail, which distinguishes the error call's exception from the row's. The recorded calls also show that Fail is called once.

The decimal mark is read afresh at each conversion, but the only change tested in the middle of a run happens during the warning, from a comma to a full stop. I add the same change inside each of the six rows. Edit12 becomes "0,5" and Edit16 becomes "3,5", so that a comma is still to be read after rows five and six. When the mark changes in row 6, for example, all six zero rows are recorded and the margin "3,5" is then refused, which gives kFail.

Two more mark cases end in a verdict instead of an error. If the mark becomes a full stop in row 6 of the ordinary press, the powers and the margin contain no mark, so they still read, and the verdict must say 15.5 although row 2 was shown as 0,5. In the other direction, a run that starts under a full stop and gets the comma during the warning must accept the comma losses and end with 17,5. Each pass of the row loop creates its own ScopedDecimalMark, since the previous pass leaves the full stop behind.

The precision test saves, loads and restores the control word by hand, and it checks only a press that succeeds. A failed press leaves by another path, so it deserves the same check. I move the assembly into ControlWord and ScopedControlWord, and RunWith53BitPrecision returns the word as the run left it, before the destructor loads the saved one. Restoring in a destructor also protects later tests if an exception escapes from a run.

I could use SaveFpControl and RestoreFpControl from the core instead of my own assembly. The run probably relies on those functions itself, and a test that reads the register through them could share their mistake. The direct fnstcw and fldcw instructions keep the check independent, and the block stays limited to builds without the software backend.

Three failed presses cover the settings: a refused loss text, a power of 1E309 that makes the balance too large for a double, and a warning that throws. Each must record its usual calls and leave 0x027F behind. The new tests all start from the window's texts with a few changes, so TextsWith does that in one place and the parameterised test uses it too. Changes still apply in list order, so the later text for a field wins.

@@ -3,14 +3,15 @@
  * with the expected one, so order matters as much as wording. A case starts from the window's
  * starting texts, replaces a few of them, and hands them to the run with a recorder that turns
  * each call into one line. The decimal mark is state shared outside the texts, so each test sets
- * it before the run reads them. The later tests use the recorder's hooks to disturb a run from
+ * it before the run reads them. The later tests use the recorder's hook to disturb a run from
  * inside a report call, by changing the mark, throwing or raising floating-point flags, and the
- * last one changes the processor's precision around a run.
+ * last ones change the processor's precision around a run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,27 +47,28 @@
 class Recorder : public LinkBudgetReport {
  public:
   std::vector<std::string> calls;
-  // Optional hooks, run inside the matching report call to imitate what a window might do at that
-  // moment. An empty one is skipped.
-  std::function<void()> on_warn;
-  std::function<void()> on_row;
-
-  void Warn(std::string_view text) override {
+  // Optional hook, run inside every report call, Fail included, to imitate what a window might do
+  // at that moment. It is given the line just recorded. An empty one is skipped.
+  std::function<void(const std::string& call)> on_call;
+
+  void Warn(std::string_view text) override { Record("warn: " + std::string(text)); }
+  void RowLoss(std::size_t row, std::string_view text) override {
+    // Rows arrive counted from 0 and are recorded from 1, to match the numbers given to Row().
+    Record("row " + std::to_string(row + 1) + ": " + std::string(text));
+  }
+  void SetVerdictColour(VerdictColour colour) override {
+    Record(colour == VerdictColour::Green ? "green" : "red");
+  }
+  void SetVerdictText(std::string_view text) override { Record("verdict: " + std::string(text)); }
+  void Fail(std::string_view text) override { Record("fail: " + std::string(text)); }
+
+ private:
+  void Record(std::string line) {
     // The line is stored before the hook runs, so a hook that throws still leaves its call on
     // record.
-    calls.push_back("warn: " + std::string(text));
-    if (on_warn) on_warn();
-  }
-  void RowLoss(std::size_t row, std::string_view text) override {
-    // Rows arrive counted from 0 and are recorded from 1, to match the numbers given to Row().
-    calls.push_back("row " + std::to_string(row + 1) + ": " + std::string(text));
-    if (on_row) on_row();
-  }
-  void SetVerdictColour(VerdictColour colour) override {
-    calls.push_back(colour == VerdictColour::Green ? "green" : "red");
-  }
-  void SetVerdictText(std::string_view text) override { calls.push_back("verdict: " + std::string(text)); }
-  void Fail(std::string_view text) override { calls.push_back("fail: " + std::string(text)); }
+    calls.push_back(std::move(line));
+    if (on_call) on_call(calls.back());
+  }
 };
 
 const std::string kWarn = "warn: " + std::string(kWarningText);
@@ -92,6 +94,21 @@
   return a;
 }
 
+// A hook for the recorder that acts only inside the call recorded as `line`.
+std::function<void(const std::string&)> During(std::string line, std::function<void()> act) {
+  return [line = std::move(line), act = std::move(act)](const std::string& call) {
+    if (call == line) act();
+  };
+}
+
+// The starting texts with some of them replaced. Changes are applied in list order, so when a field
+// appears twice the later text wins.
+FieldTexts TextsWith(const std::vector<std::pair<Field, std::string>>& changes) {
+  FieldTexts texts = StartTexts();
+  for (const auto& [field, text] : changes) TextOf(texts, field) = text;
+  return texts;
+}
+
 struct BudgetCase {
   const char* tag;
   std::vector<std::pair<Field, std::string>> fields;  // changes from the texts at start
@@ -105,9 +122,7 @@
 
 TEST_P(LinkBudget, ReportsRowsBoxesAndVerdictInOrder) {
   ScopedDecimalMark comma(",");
-  FieldTexts texts = StartTexts();
-  // Changes are applied in list order, so when a field appears twice the later text wins.
-  for (const auto& [field, text] : GetParam().fields) TextOf(texts, field) = text;
+  const FieldTexts texts = TextsWith(GetParam().fields);
   Recorder report;
   RunLinkBudget(texts, report);
   EXPECT_EQ(report.calls, GetParam().calls);
@@ -248,6 +263,40 @@
                                                      Row(5, "0"), Row(6, "0"), "green", Operable("15.5")}));
 }
 
+// Whichever row the mark changes in, the next text with a comma is refused.
+TEST(LinkBudgetMark, AMarkChangedDuringARowTakesEffectAtTheNextReading) {
+  // Edit12 and the margin get a comma too, so that one is still to be read after rows 5 and 6.
+  const FieldTexts texts = TextsWith({{F::Edit12, "0,5"}, {F::Edit16, "3,5"}});
+  std::vector<std::string> rows;
+  for (int k = 1; k <= 6; ++k) {
+    // Set afresh each time, because the run before has left the full stop behind.
+    ScopedDecimalMark comma(",");
+    rows.push_back(Row(k, "0"));
+    Recorder report;
+    report.on_call = During(rows.back(), [] { AdoptDecimalSeparator("."); });
+    RunLinkBudget(texts, report);
+    EXPECT_EQ(report.calls, Then(rows, {kFail})) << rows.back();
+  }
+}
+
+TEST(LinkBudgetMark, AMarkChangedDuringTheLastRowIsUsedInTheVerdict) {
+  ScopedDecimalMark comma(",");
+  Recorder report;
+  // The powers and the margin contain no mark, so they still read after the change.
+  report.on_call = During(Row(6, "0"), [] { AdoptDecimalSeparator("."); });
+  RunLinkBudget(TextsWith(kSecondRow), report);
+  EXPECT_EQ(report.calls, Then(kSecondRowLosses, {"green", Operable("15.5")}));
+}
+
+// The opposite direction: losses that the first mark would refuse are accepted.
+TEST(LinkBudgetMark, AMarkPutRightDuringTheWarningLetsTheRunFinish) {
+  ScopedDecimalMark full_stop(".");
+  Recorder report;
+  report.on_call = During(kWarn, [] { AdoptDecimalSeparator(","); });
+  RunLinkBudget(TextsWith(SecondRowWith({{F::Edit1, "-30"}})), report);
+  EXPECT_EQ(report.calls, Then(Then({kWarn}, kSecondRowLosses), {"red", Short("17,5")}));
+}
+
 // The mark can change while the warning box is open: the readings after it
 // use the new mark, so a power accepted at first is refused at its second
 // reading.
@@ -261,7 +310,7 @@
   TextOf(texts, Field::Edit1) = "-30,5";
   TextOf(texts, Field::Edit2) = "-28";
   Recorder report;
-  report.on_warn = [] { AdoptDecimalSeparator("."); };
+  report.on_call = During(kWarn, [] { AdoptDecimalSeparator("."); });
   RunLinkBudget(texts, report);
   EXPECT_EQ(report.calls, Then(Then({kWarn}, ZeroRows()), {kFail}));
 }
@@ -271,11 +320,56 @@
   Recorder report;
   // The exception must not escape the run: it is reported through Fail, and no row follows the
   // warning.
-  report.on_warn = [] { throw std::runtime_error("box could not open"); };
+  report.on_call = During(kWarn, [] { throw std::runtime_error("box could not open"); });
   FieldTexts texts = StartTexts();
   TextOf(texts, Field::Edit1) = "-1";
   RunLinkBudget(texts, report);
   EXPECT_EQ(report.calls, (std::vector<std::string>{kWarn, kFail}));
+}
+
+// Two whole presses, one with the warning and one without, are broken off at each of their calls in
+// turn, the verdict's colour and text included.
+TEST(LinkBudgetFailures, AFailureInAnyReportCallEndsTheRunThere) {
+  ScopedDecimalMark comma(",");
+  const std::vector<std::pair<FieldTexts, std::vector<std::string>>> presses = {
+      {TextsWith(kSecondRow), Then(kSecondRowLosses, {"green", Operable("15,5")})},
+      {TextsWith(SecondRowWith({{F::Edit1, "-30"}})),
+       Then(Then({kWarn}, kSecondRowLosses), {"red", Short("17,5")})}};
+  for (const auto& [texts, whole] : presses) {
+    std::vector<std::string> until;
+    for (const std::string& last : whole) {
+      SCOPED_TRACE(last);
+      until.push_back(last);
+      Recorder broken;
+      broken.on_call = During(last, [] { throw std::runtime_error("label could not draw"); });
+      RunLinkBudget(texts, broken);
+      EXPECT_EQ(broken.calls, Then(until, {kFail}));
+      // The next press of the same texts is whole again.
+      Recorder after;
+      RunLinkBudget(texts, after);
+      EXPECT_EQ(after.calls, whole);
+    }
+  }
+}
+
+// Fail is the one call whose exception the caller gets to see.
+TEST(LinkBudgetFailures, AnExceptionFromFailReachesTheCaller) {
+  ScopedDecimalMark comma(",");
+  // The first press fails by its empty power, the second by the exception from its first row.
+  const std::vector<std::pair<FieldTexts, std::vector<std::string>>> presses = {
+      {TextsWith({{F::Edit1, ""}}), {kFail}}, {TextsWith(kSecondRow), {Row(1, "10"), kFail}}};
+  for (const auto& [texts, expected] : presses) {
+    Recorder report;
+    // Every call throws its own line, so the message tells which exception came through.
+    report.on_call = [](const std::string& call) { throw std::runtime_error(call); };
+    try {
+      RunLinkBudget(texts, report);
+      ADD_FAILURE() << "the exception from Fail was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), kFail);
+    }
+    EXPECT_EQ(report.calls, expected);
+  }
 }
 
 // The window's own code runs inside a press (the warning box's event loop,
@@ -284,16 +378,17 @@
   ScopedDecimalMark comma(",");
   const Extended largest = Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
   // Squaring the largest finite extended value raises the overflow flag, the same condition that
-  // makes a row loss of 1E5000 fail. The hooks do this during the warning and after each row, so
+  // makes a row loss of 1E5000 fail. The hook does this in the warning and in each row's call, so
   // the run has to tell flags raised by its own arithmetic from those raised inside a report call.
   const auto overflow_outside = [largest] { (void)(largest * largest); };
   FieldTexts texts = StartTexts();
   for (const auto& [field, text] : kSecondRow) TextOf(texts, field) = text;
-  // Below the sensitivity of -28, so that the warning hook runs as well as the row hook.
+  // Below the sensitivity of -28, so that the hook acts in the warning as well as in the rows.
   TextOf(texts, Field::Edit1) = "-30";
   Recorder report;
-  report.on_warn = overflow_outside;
-  report.on_row = overflow_outside;
+  report.on_call = [overflow_outside](const std::string& call) {
+    if (call == kWarn || call.starts_with("row ")) overflow_outside();
+  };
   RunLinkBudget(texts, report);
   EXPECT_EQ(report.calls, Then(Then({kWarn}, kSecondRowLosses), {"red", Short("17,5")}));
 }
@@ -323,6 +418,38 @@
 }
 
 #if !defined(BUDGET_SOFT_EXTENDED)
+// 53-bit precision, round to nearest, every exception masked.
+constexpr std::uint16_t k53BitControlWord = 0x027F;
+
+std::uint16_t ControlWord() {
+  std::uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// The control word belongs to the thread, so the saved one is loaded again at the end; otherwise
+// later tests would run with 53-bit precision.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(std::uint16_t word) : saved_(ControlWord()) {
+    asm volatile("fldcw %0" : : "m"(word));
+  }
+  ~ScopedControlWord() { asm volatile("fldcw %0" : : "m"(saved_)); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
+
+// Runs the texts under 53-bit precision and returns the control word that the run left behind, read
+// before the saved one is loaded back.
+std::uint16_t RunWith53BitPrecision(const FieldTexts& texts, Recorder& report) {
+  ScopedControlWord thread_word(k53BitControlWord);
+  RunLinkBudget(texts, report);
+  return ControlWord();
+}
+
 // A press may run on a thread whose unit holds other settings: a Windows
 // thread made by CreateThread starts with 53-bit precision (control word
 // 0x027F), where the main thread has 64 bits. The press works under the
@@ -341,20 +468,27 @@
   // two equally wrong runs.
   ASSERT_EQ(standing.calls.front(), Row(1, "1,00000000000001"));
 
-  // The control word belongs to the thread, so it is saved here and loaded again before the
-  // checks; otherwise later tests would run with 53-bit precision.
-  std::uint16_t saved;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  const std::uint16_t thread_word = 0x027F;
-  asm volatile("fldcw %0" : : "m"(thread_word));
   Recorder on_thread;
-  RunLinkBudget(texts, on_thread);
-  std::uint16_t after;
-  // Read before the saved word is loaded back, since this is the value the run itself left behind.
-  asm volatile("fnstcw %0" : "=m"(after));
-  asm volatile("fldcw %0" : : "m"(saved));
+  const std::uint16_t after = RunWith53BitPrecision(texts, on_thread);
   EXPECT_EQ(on_thread.calls, standing.calls);
-  EXPECT_EQ(after, thread_word);
+  EXPECT_EQ(after, k53BitControlWord);
+}
+
+// A failed press leaves by another path and must hand the settings back too.
+TEST(LinkBudgetSettings, AFailedPressGivesTheThreadItsSettingsBack) {
+  ScopedDecimalMark comma(",");
+  Recorder refused;
+  EXPECT_EQ(RunWith53BitPrecision(TextsWith({{F::Edit10, "abc"}}), refused), k53BitControlWord);
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{Row(1, "0"), Row(2, "0"), kFail}));
+
+  Recorder overflowed;
+  EXPECT_EQ(RunWith53BitPrecision(TextsWith({{F::Edit1, "1E309"}}), overflowed), k53BitControlWord);
+  EXPECT_EQ(overflowed.calls, Then(ZeroRows(), {kFail}));
+
+  Recorder broken;
+  broken.on_call = During(kWarn, [] { throw std::runtime_error("box could not open"); });
+  EXPECT_EQ(RunWith53BitPrecision(TextsWith({{F::Edit1, "-1"}}), broken), k53BitControlWord);
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{kWarn, kFail}));
 }
 #endif
 
